The About box cuts off any version text that is wider than its row. Each of the three text rows has a fixed width and room for one line, so a long legal notice or product name loses its end without any sign that something is missing. For a legal notice that matters, because the reader should get all of it. The box should become large enough to show the product, legal and contact texts in full, without growing absurdly wide for a long notice. When the texts already fit, or no version block can be read, its size and arrangement should stay as they are.

The three text rows are plain QLabel objects that get their geometry from AddLine. The legal row is du.X(150) wide and lineHeight high, and nothing looks at the text afterwards. InitDialog writes the real strings into the labels and finishes. AddLine never turns on word wrap, so a QLabel in this state draws its text on one line and clips whatever passes its right edge. The constructor also fixes the dialog's size, so the user cannot drag the box wider to read the rest.

The cause is therefore one of order. The sizes are settled before the strings are known, and the strings come from a version block that a caller can supply through the source argument. The contact address is a short constant, but the product name and the legal notice can be any length. The right moment to measure is after the three setText calls in InitDialog, because the labels then hold their final text and still have their starting geometry.

A QVBoxLayout or QGridLayout would be the usual Qt answer, but it would replace the dialog-unit placement altogether and shift every widget, even for texts that fit today. I prefer to keep the constructor's placement as the starting point and compute only how much the box has to grow. If that growth is zero in both directions, the rows, the button and the box keep the geometry they have now.

Growing only sideways would turn a long notice into a very wide strip. Growing only downwards would push a single leftover word onto a second line when the text misses by a few pixels. So I do both in turn: a row may widen up to 250 dialog units to keep its text on one line, and a longer text wraps at that width. I measure the limit in dialog units like the rest of the box, so it scales with the font.

QLabel can supply the measurements itself. Before word wrap is turned on, sizeHint().width() is the width of the whole text on one line. With word wrap on, minimumSizeHint().width() is the width of the widest piece that cannot be broken. Taking the larger of that piece and the capped one-line width covers a long unbroken word too, since wrapping alone would leave such a word clipped. The 250 units are therefore a limit for ordinary text, and an unbreakable word may exceed it.

All three rows widen by the same amount, the largest that any of them needs, so the right edges keep their present relation to each other. The height needs more care. Comparing heightForWidth directly with the row's height could add a stray pixel, because text layout and QFontMetrics may round a line's height differently. I therefore subtract the label's own one-line height from its wrapped height. That difference is zero for a text on one line, and otherwise it is just the space the extra lines take.

Take a font whose average character width is 7 pixels. The legal row is then about 263 pixels wide and the box about 359. A legal notice measuring 400 pixels loses its last 137 pixels today. With the new rule, 400 is below the limit of about 438 pixels, so the rows widen by 137 and the notice stays on one line. The box becomes about 496 pixels wide and its height does not change, provided the other two texts are no wider than their rows.

Now take a notice that measures 900 pixels in the same font, 16 pixels high and without extra leading. At present little more than its first quarter can be seen. Under the new rule the rows stop at 438 pixels, a growth of 175, and the notice wraps. Two lines hold at most 876 pixels, so it needs at least three. If the words break into exactly three lines, the legal row gains 32 pixels, the contact row moves down by 32, and the box grows from 174 to 206 pixels in height.

The OK button has to follow, or a wrapped notice could run into it. Moving it by the same width and height as the box keeps its distance from the lower right corner. InitDialog can reach it by its object name, "ok", which avoids a new member for a widget needed once. The dialog then gets a new fixed size, so it still cannot be resized by the user.

When no block can be read, InitDialog returns before any of this happens. I want it that way: the dashes are placeholders, and there is no reason to enlarge the box for them, even in a fixed-pitch font where forty dashes could be wider than the row. An empty string from an incomplete table needs no special case, because its measured height does not depend on the width and it asks for no extra room. I set no limit on the height, since hiding part of the notice again would defeat the purpose.

Tests should compare boxes built from different sources instead of expecting pixel counts, because fonts differ between machines. Short texts should give the same size as a source that returns nullopt. A notice a little too long should widen the box without making it taller, and a very long one should do both, with no rows overlapping and the OK button inside the box. One long word without spaces should get a row at least as wide as the label's minimumSizeHint. The label texts themselves should be exactly the strings they are today.

@@ -1,16 +1,19 @@
 /*
- * Builds the About dialog with a fixed layout measured in dialog units taken from the dialog's own
- * font: the painted icon, three text rows and an OK button. Each row starts as a line of dashes.
+ * Builds the About dialog from a starting layout measured in dialog units taken from the dialog's
+ * own font: the painted icon, three text rows and an OK button. Each row starts as a line of dashes.
  * The constructor creates every widget first and calls InitDialog last, because InitDialog writes
  * into the three labels. InitDialog reads the version strings through the stored source and
- * replaces the dashes only when a block was read.
+ * replaces the dashes only when a block was read. It then enlarges the rows and the box when a
+ * text does not fit its row.
  */
 #include "app/about/about_box.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "app/about/ondela_icon.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kDashes = "----------------------------------------";
+
+// In dialog units: a row is widened up to this to keep its text on one line. Longer text wraps.
+constexpr int kWidestRow = 250;
 
 // The box is laid out in dialog units: a quarter of the font's average character width
 // horizontally, an eighth of its height vertically.
@@ -56,6 +62,32 @@
     return label;
 }
 
+// Enlarges the rows, given from top to bottom, until each shows its whole text. All rows widen by
+// the same amount, and a row that wraps pushes the rows below it down. widest is in pixels; only a
+// word that cannot be broken makes a row ask for more. Returns how much wider and taller the rows
+// have become together: 0 x 0 when every text fits as it is.
+QSize FitRows(std::initializer_list<QLabel*> rows, int widest) {
+    int wider = 0;
+    for (QLabel* row : rows) {
+        // Without word wrap the hint is the width of the whole text on one line; with it, the
+        // minimum hint is the width of the widest word.
+        const int oneLine = row->sizeHint().width();
+        row->setWordWrap(true);
+        const int widestWord = row->minimumSizeHint().width();
+        const int needed = std::max(std::min(oneLine, widest), widestWord);
+        wider = std::max(wider, needed - row->width());
+    }
+    int taller = 0;
+    for (QLabel* row : rows) {
+        const int width = row->width() + wider;
+        // Only what wrapping adds to a single line counts, so a text on one line adds nothing.
+        const int added = row->heightForWidth(width) - row->heightForWidth(QWIDGETSIZE_MAX);
+        row->setGeometry(row->x(), row->y() + taller, width, row->height() + added);
+        taller += added;
+    }
+    return QSize(wider, taller);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, VersionBlockSource source)
@@ -69,7 +101,8 @@
     // The offset follows the dialog units, but the icon stays 32 x 32 pixels at any font size.
     icon->setGeometry(du.X(14), du.Y(14), 32, 32);
 
-    // A text line is never lower than the font, whatever the unit conversion gives.
+    // A text line is never lower than the font, whatever the unit conversion gives. Each row
+    // starts with room for one line; InitDialog enlarges the rows when a text needs more.
     const int lineHeight = std::max(du.Y(8), QFontMetrics(font()).height());
     m_productLine = AddLine(this, "productLine", QRect(du.X(47), du.Y(10), du.X(152), lineHeight));
     m_legalLine = AddLine(this, "legalLine", QRect(du.X(47), du.Y(25), du.X(150), lineHeight));
@@ -81,8 +114,8 @@
     ok->setGeometry(du.Rect(140, 66, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Fixed size: the widgets are placed by absolute geometry, not by a layout, so the dialog
-    // cannot be resized.
+    // Fixed size: the widgets are placed by absolute geometry, not by a layout, so the user
+    // cannot resize the dialog. InitDialog sets a larger fixed size when the rows have grown.
     setFixedSize(du.X(205), du.Y(87));
     InitDialog();
 }
@@ -94,11 +127,18 @@
 void AboutBox::InitDialog() {
     // When a block is read but has no translation table, the rows still change: the product row
     // reads " Version " and the mail row shows only the contact address.
-    if (ReadVersionInfo() == 0) return;  // the rows of dashes stay
+    if (ReadVersionInfo() == 0) return;  // the rows of dashes and the starting size stay
     m_productLine->setText(QString::fromStdString(ProductLine(m_strings)));
     m_legalLine->setText(QString::fromStdString(m_strings.legalCopyright));
     m_emailLine->setText(QStringLiteral("E.mail: ") +
                          QString::fromStdString(m_strings.contactEmail));
+
+    const DialogUnits du(font());
+    const QSize growth = FitRows({m_productLine, m_legalLine, m_emailLine}, du.X(kWidestRow));
+    // The button keeps its distance from the lower right corner of the box.
+    auto* ok = findChild<QPushButton*>(QStringLiteral("ok"));
+    ok->move(ok->x() + growth.width(), ok->y() + growth.height());
+    setFixedSize(size() + growth);
 }
 
 }  // namespace ondela
